Opening a scene's audio and writing it back can silently delete tracks from the scene. If the scene's own sound cannot be extracted but its overlay has sound, the first track gets no record, and WriteBack then removes it. The same happens to tracks that find no record because many clips are carried over. WriteBack should leave a track that never had a record in the scene. When the own sound is missing, the overlay's sound should come first, with the tracks following without loss. A repeated Load must not put scene or overlay settings on some other clip.

The table assumes that the fixed sounds lie at the front without a gap. The comment in Load says that the scene's tracks start right behind them, and its example puts track 0 into record 3 when an own sound, an overlay and one carried clip make m_nFixed 3. That arithmetic holds only if the fixed records really are the first m_nFixed ones.

ExtractSceneAudio breaks this assumption when it fails for the scene itself. It picks m_Records[own ? 0 : 1], so the overlay always goes to record 1, even when record 0 has stayed empty because the own sound could not be made. Load ignores the return value, so nothing reacts to the failure. A carried clip may happen to fill record 0 afterwards, but without one the gap remains.

Take a scene with clips on tracks 0 and 1, an overlay with sound, no carried clips and an own sound that fails to extract. Today the overlay sits in record 1, record 0 is empty and m_nFixed is 1. Load wants to put track 0 into record 1, finds a clip there and skips it, while track 1 goes to record 2. WriteBack then calls SetTrack(i, nullptr) for all six tracks and can only restore those that have a record, so track 0 disappears from the scene although the user never touched it.

The second way to lose a track needs no failure at all. m_nTrackEnd is capped at kMaxRecords, which is 32. With an own sound and 29 carried clips, m_nFixed is 30 and m_nTrackEnd is 32, so tracks 0 and 1 get records while tracks 2 to 5 do not. WriteBack still clears all six, and the last four are gone. Both cases share one cause: WriteBack treats a missing record as a removal by the user, even when Load never offered that track to the user.

For the gap, I let the overlay take record 0 whenever that record holds no clip at the time of its extraction. In the first example the overlay is then in record 0, m_nFixed is still 1, track 0 goes to record 1 and track 1 to record 2. Both have a record, so both can be written back to the tracks they came from. When the own sound is present, the overlay goes to record 1 as it does now.

I considered keeping the overlay in record 1 and setting m_nFixed to one past the last fixed record. That would leave an empty record in front of the tracks, and any code that looks for the first free record would probably put a new file there, at an index below m_nFixed that belongs to no track. Closing the gap at its source avoids having to teach that exception to the rest of the table.

Writing a silent file when extraction fails is the other obvious idea, since WriteSilentWav already serves scenes without sound. It would help only when the media is the problem. If the temporary folder cannot be written, the silent file fails as well, and an out-point of 0 does not produce one either. It would also present silence to the user as the scene's real sound.

Once the overlay can be in record 0, Load can no longer identify the two sounds by position. At present it applies the scene's settings to any valid clip in record 0, and the overlay's settings to any valid clip in record 1. On a repeated Load that would already hit a carried clip or a track that had moved up, and now it would hit the overlay too. I therefore look both sounds up by m_bOwn and m_bOverlay, and WriteBack can use the same lookup for the overlay instead of its own loop. Its check of m_Records[0].m_bOwn can stay, because the own sound still has no other place.

A repeated Load with a missing own sound will try the extraction again, and record 0 may be occupied by then. ExtractSceneAudio must therefore refuse when its target record already holds a clip, and it should do so before it deletes or creates any temporary file. Otherwise a late success would overwrite the overlay, a carried clip or a track that the user is editing. If the record is still free, the retry goes ahead as before.

For the capacity case, WriteBack computes m_nTrackEnd - m_nFixed and clears only tracks below that number. In the example with 30 fixed records the result is 2, so tracks 0 and 1 are cleared and tracks 2 to 5 keep their clips. With six places available, all six tracks are cleared as today, so removing a track in the panel still removes it from the scene. The track flags are still restored for all six tracks.

One consequence is that a track without a record survives even if the user clears every track in the panel. I think that is right, because the user was never shown that track. The audio panel compares the scene with its saved state through DiffersFromUndo, so a scene that used to lose a track, and therefore probably counted as changed, should now compare as equal when nothing was edited. Callers that expect the overlay in record 1 even without an own sound still have to be checked, though the record flags are probably what they use.

A test should pin down three things. With a failed own sound and a sounding overlay, tracks 0 and 1 must survive Load and WriteBack, with the overlay in record 0. With 30 fixed records, tracks 2 to 5 must still be in the scene afterwards. With a failed own sound and a carried clip in record 0, a second Load must leave that clip's volume and in-point and out-point alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sounds that play during one scene in a fixed set of records and moves them between the
  * storyboard and the audio panel. Load fills the records in order: the scene's own sound, its
- * overlay's sound, clips carried over from earlier scenes, then the scene's own tracks. The first
- * m_nFixed records are the ones the user cannot remove, and the tracks lie between m_nFixed and
- * m_nTrackEnd. Edits work on copies in the records, and WriteBack brings them into the scenes. Own
- * and overlay sounds are played from temporary wave files that the table deletes.
+ * overlay's sound, clips carried over from earlier scenes, then the scene's own tracks. A sound
+ * that cannot be extracted takes no record and the next ones move up, so that the first m_nFixed
+ * records have no gap. Those are the ones the user cannot remove, and the tracks lie between
+ * m_nFixed and m_nTrackEnd. Edits work on copies in the records, and WriteBack brings them into the
+ * scenes; a track that found no record stays in its scene as it is. Own and overlay sounds are
+ * played from temporary wave files that the table deletes.
  */
 #include "Win32/Sb/Panels/AudioTrackTable.h"
 
@@ -74,6 +76,17 @@
         if (clip.GetEnvelopePointCount() == before)
             break;
     }
+}
+
+// The record that has the flag set and holds a clip, or null. The scene's and the overlay's sounds
+// are looked up this way, because their places may hold other clips after a failed extraction.
+AudioTrackRecord* FindRecord(std::array<AudioTrackRecord, AudioTrackTable::kMaxRecords>& records,
+                             INT AudioTrackRecord::*flag)
+{
+    for (AudioTrackRecord& record : records)
+        if (record.*flag && record.GetClip())
+            return &record;
+    return nullptr;
 }
 
 } // namespace
@@ -212,6 +225,12 @@
     const BOOL own = scene == m_pScene;
     if (!own && scene != m_pOverlay)
         return 0;
+    // The overlay moves up to record 0 when the scene's own sound could not be made. An empty
+    // record in front of it would make m_nFixed too small, and track 0 would find its place taken.
+    AudioTrackRecord& record = m_Records[own || !m_Records[0].GetClip() ? 0 : 1];
+    // After an earlier failure another clip may have taken the place; it must not be overwritten.
+    if (record.GetClip())
+        return 0;
     DeleteTemp(own ? m_strOwnWav : m_strOverlayWav);
 
     char folder[MAX_PATH];
@@ -242,7 +261,6 @@
     if (!made)
         return 0;
 
-    AudioTrackRecord& record = m_Records[own ? 0 : 1];
     (own ? m_strOwnWav : m_strOverlayWav) = target;
     // An own sound made of silence gets m_bAudibleSource = 0 and so no row in the list. An overlay
     // gets 1, as Load admits it only when it has sound.
@@ -324,17 +342,18 @@
     for (INT i = 0; i < kSceneTracks; ++i)
         m_TrackFlags[i] = scene->GetAudio()->GetTrackFlag(i);
 
-    // A record that already holds a clip is not extracted again; it just takes the scene's present
-    // settings.
-    if (!m_Records[0].GetClip())
+    // A sound that is already held is not extracted again; it just takes the scene's present
+    // settings. It is found by its flag and not by its place, so that the settings never go to a
+    // carried clip or a track that has moved up.
+    if (AudioTrackRecord* held = FindRecord(m_Records, &AudioTrackRecord::m_bOwn); !held)
         ExtractSceneAudio(scene);
-    else if (m_Records[0].GetClip()->IsValid())
-        ApplySceneSettings(scene, m_Records[0].GetClip(), Ms(scene->GetOutPoint()));
+    else if (held->GetClip()->IsValid())
+        ApplySceneSettings(scene, held->GetClip(), Ms(scene->GetOutPoint()));
     if (m_pOverlay) {
-        if (!m_Records[1].GetClip())
+        if (AudioTrackRecord* held = FindRecord(m_Records, &AudioTrackRecord::m_bOverlay); !held)
             ExtractSceneAudio(m_pOverlay);
-        else if (m_Records[1].GetClip()->IsValid())
-            ApplySceneSettings(m_pOverlay, m_Records[1].GetClip(), Ms(m_pOverlay->GetOutPoint()));
+        else if (held->GetClip()->IsValid())
+            ApplySceneSettings(m_pOverlay, held->GetClip(), Ms(m_pOverlay->GetOutPoint()));
     }
     // Carried clips have to be in place before m_nFixed is counted, because the scene's tracks
     // start right behind them. With an own sound, an overlay and one carried clip, m_nFixed is 3
@@ -347,7 +366,8 @@
     for (INT i = 0; i < kSceneTracks; ++i) {
         AudioClipList* track = scene->GetAudio()->GetTrack(i);
         // Records already in use are left alone, so a repeated Load does not overwrite a track
-        // being edited.
+        // being edited. A track behind the last record is not loaded, and WriteBack leaves it in
+        // the scene.
         if (track && m_nFixed + i < kMaxRecords && !m_Records[m_nFixed + i].GetClip())
             m_Records[m_nFixed + i].SetClip(track->GetAt(1), slot, 0, 0, 0);
     }
@@ -603,17 +623,19 @@
     if (m_Records[0].m_bOwn && m_Records[0].GetClip())
         WriteSceneSettings(scene, *m_Records[0].GetClip());
     if (Scene* overlay = scene->GetOverlayAt(1))
-        for (AudioTrackRecord& record : m_Records)
-            if (record.m_bOverlay && record.GetClip()) {
-                WriteSceneSettings(overlay, *record.GetClip());
-                break;
-            }
+        if (const AudioTrackRecord* held = FindRecord(m_Records, &AudioTrackRecord::m_bOverlay))
+            WriteSceneSettings(overlay, *held->GetClip());
     SceneAudio& audio = *scene->GetAudio();
+    // Many carried clips can leave fewer than kSceneTracks records for the tracks. With m_nFixed =
+    // 30 and m_nTrackEnd = 32 there are 2 places, and tracks 2 to 5 exist only in the scene.
+    const INT places = m_nTrackEnd - m_nFixed;
     for (INT i = 0; i < kSceneTracks; ++i) {
         audio.SetTrackFlag(i, m_TrackFlags[i]);
-        // All tracks are taken out of the scene first, so that one removed in the panel does not
-        // stay behind; the loop below sets those that still have a clip.
-        audio.SetTrack(i, nullptr);
+        // The tracks with a place are taken out of the scene first, so that one removed in the
+        // panel does not stay behind; the loop below sets those that still have a clip. A track
+        // without a place was never loaded and could not be set again, so it is kept.
+        if (i < places)
+            audio.SetTrack(i, nullptr);
     }
     for (INT i = 0; i < m_nTrackEnd; ++i) {
         AudioTrackRecord& record = m_Records[i];
